The code in TextDecoder that decodes pieces of bytes is harder to follow than its job requires. The Qt path and the ICU path each do their own arithmetic to grow the text, write into the new space and trim the rest, so a mistake there has to be found twice. The UTF-8 path calls itself to join held-back bytes with the next piece, the ICU loop starts from a made-up overflow status, and finding a partial sequence at the end takes two functions. Please simplify this. Decoded text, return values and held-back bytes must stay exactly as they are.

Two places append decoded units to a QString that already holds text. The Qt path resizes the text by decoder.requiredSpace(bytes.size()), lets appendToBuffer write at text->data() + size, and resizes again to the distance between the returned end and text->constData(). The ICU loop does the same with its own names: it remembers size, resizes by the remaining bytes plus 16, writes from start + size, and resizes to target - start. The decoders differ, but the buffer handling is the same idea written twice.

That handling is the part most easily broken. The offset must be the old size, the limit must be the new size, and the pointer must be taken after the resize, because resize may move the storage. I want these rules in one small function template, appendDecoded, next to the other helper in the anonymous namespace. It takes the text, the space to add and a callable that receives both ends of the space and returns the end of what it wrote. It is not a member, because the class declaration has no need to know about it.

I consider giving both decoders a temporary QString and appending that to the text. This would also remove the arithmetic, but it would add an allocation and a copy for each piece, and the UTF-8 path exists for speed. Writing straight into the grown text keeps the present cost. A template parameter for the callable also avoids wrapping it in std::function.

In the ICU loop, status starts as U_BUFFER_OVERFLOW_ERROR only so that the while condition holds the first time. No overflow has happened at that point, and a reader has to work that out. A do-while loop says directly that ICU runs once and then again for as long as it reports an overflow. The callable still sets status to U_ZERO_ERROR before each ucnv_toUnicode call, which matters because ICU functions return immediately when they are given a failure status. The variables source and sourceEnd stay outside the callable and are captured by reference, so a further round resumes where the last one stopped.

The sizes do not change. If text holds 4 units and 3 bytes remain, the present loop resizes to 4 + 3 + 16, which is 23, and passes units 4 to 23 as the target range. With appendDecoded, the space is 3 + 16, which is 19, the text grows to the same 23 units, and the callable receives the same two pointers. If ICU writes 3 units, both forms trim the text to 7. If ICU stops at an error, target still marks the end of the valid text, so that text is kept and U_SUCCESS(status) gives false as before.

The UTF-8 path has a different awkwardness. When _beginning is not empty, it builds whole and calls decodeUtf8 again, and a comment has to explain that the second call takes the other branch because _beginning has just been emptied. It is simpler to take the held-back bytes out with std::exchange, append the new piece to them if there are any, and point bytes at the result. The function then runs straight down. The array whole has to live at function scope, since bytes is only a view of it. In the usual case, where nothing was held back, bytes keeps pointing at the caller's data and no copy of the piece is made.

An empty piece in the middle of a sequence deserves a check. If _beginning holds 0xc3 and an empty piece arrives that is not the last, the present code builds a whole of one byte and holds it back again. The new flow appends nothing to whole, points bytes at that one byte, and incompleteEnd returns 1, so _beginning holds 0xc3 once more. If the piece is the last one, the lone byte goes to the decoder in both forms and is an error there.

The remaining piece is the search for a partial end. Today lengthBy turns a first byte into a sequence length through nested conditionals, and incompleteEnd compares that length with the distance from the end. The comparison only ever asks whether a byte 1, 2 or 3 places from the end starts something longer than that. The answer is a threshold for each distance: 0xc0, 0xe0 and 0xf0. With these three values in an array, lengthBy is no longer needed, and neither is std::min, so the algorithm include can go as well.

For a piece ending in e2 82, the present loop skips 0x82 as a continuation byte, finds 0xe2 at distance 2, gets 3 from lengthBy and returns 2. The new loop compares 0xe2 with 0xe0 at the same distance and also returns 2. For a piece ending in c3 9f, which is whole, the present code finds length 2 at distance 2 and returns 0, while the new code sees that 0xc3 is below 0xe0 and returns 0. A byte such as 0xff, which never starts valid UTF-8, counts as a four-byte start today. It passes all three thresholds, so it is still held back until more bytes come.

Short input is the other bound to respect. The present loop stops at std::min of 3 and bytes.size(). The new one returns 0 as soon as the distance exceeds bytes.size(), before it indexes, so an empty view is never read. Three continuation bytes in a row exhaust the array and give 0, just as the present loop runs out and gives 0.

Nothing changes for callers: decode keeps its signature, and TextReader goes on passing pieces with its flag for the last one. The existing tests already split a text at two positions and decode the three parts, which exercises the joining. A test worth having would pin the edges above: a sequence of four bytes fed one byte at a time, an empty piece between two halves of a character, and a text that already has content before the call. In each case the earlier content must survive, and the decoded text must equal what a single call gives.

@@ -10,27 +10,35 @@
 
 #include <unicode/ucnv.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
-/// How many bytes a sequence of UTF-8 has, by its first.
-qsizetype lengthBy(unsigned char first)
+/// The length of a sequence of UTF-8 at the end that is not whole.
+qsizetype incompleteEnd(QByteArrayView bytes)
 {
-    if (first >= 0xf0)
-        return 4;
-    return first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    // The least first bytes of sequences that are longer than one, two and three bytes.
+    constexpr unsigned char leastFirsts[] = {0xc0, 0xe0, 0xf0};
+    qsizetype length = 0;
+    for (const unsigned char leastFirst : leastFirsts) {
+        if (++length > bytes.size())
+            return 0;
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xc0) != 0x80)
+            return byte >= leastFirst ? length : 0;
+    }
+    return 0;
 }
 
-/// The length of a sequence at the end that is not whole.
-qsizetype incompleteEnd(QByteArrayView bytes)
+/// Grows the text by the space, lets a decoder write there and cuts off what it left unused.
+/// \param decode gets the start and the end of the space and returns the end of what it wrote.
+template <typename Decode>
+void appendDecoded(QString *text, qsizetype space, Decode decode)
 {
-    for (qsizetype length = 1; length <= std::min<qsizetype>(3, bytes.size()); ++length) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
-        if ((byte & 0xc0) != 0x80)
-            return lengthBy(byte) > length ? length : 0;
-    }
-    return 0;
+    const qsizetype size = text->size();
+    text->resize(size + space);
+    QChar *const start = text->data();
+    const QChar *const end = decode(start + size, start + text->size());
+    text->resize(end - start);
 }
 } // namespace
 
@@ -60,12 +68,10 @@
 /// Qt's decoder is many times as fast; it does not say where an error is.
 bool TextDecoder::decodeUtf8(QByteArrayView bytes, bool isLast, QString *text)
 {
-    if (!_beginning.isEmpty()) {
-        // Prepending what was held back empties _beginning, so the recursive call takes the path
-        // below.
-        const QByteArray whole = std::exchange(_beginning, QByteArray()) + bytes;
-        return decodeUtf8(whole, isLast, text);
-    }
+    // The piece is copied only if there is something held back to put in front of it.
+    QByteArray whole = std::exchange(_beginning, QByteArray());
+    if (!whole.isEmpty())
+        bytes = whole.append(bytes);
     if (!isLast) {
         const qsizetype left = incompleteEnd(bytes);
         _beginning = bytes.last(left).toByteArray();
@@ -77,9 +83,9 @@
     // it.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    text->resize(size + decoder.requiredSpace(bytes.size()));
-    const QChar *const end = decoder.appendToBuffer(text->data() + size, bytes);
-    text->resize(end - text->constData());
+    appendDecoded(text, decoder.requiredSpace(bytes.size()), [&](QChar *start, QChar *) {
+        return decoder.appendToBuffer(start, bytes);
+    });
     if (!decoder.hasError())
         return true;
     // Qt's output is thrown away, and ICU decodes the bytes as the last ones. It stops at the
@@ -94,18 +100,17 @@
 {
     const char *source = bytes.data();
     const char *const sourceEnd = source + bytes.size();
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    while (status == U_BUFFER_OVERFLOW_ERROR) {
-        const qsizetype size = text->size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
         // There is room for one unit per remaining byte, plus some. On overflow ICU has already
         // moved source and target forward, so the next round resumes where this one stopped.
-        text->resize(size + (sourceEnd - source) + 16);
-        auto *const start = reinterpret_cast<UChar *>(text->data());
-        UChar *target = start + size;
-        status = U_ZERO_ERROR;
-        ucnv_toUnicode(_converter.get(), &target, start + text->size(), &source, sourceEnd, nullptr,
-                       UBool(isLast), &status);
-        text->resize(target - start);
-    }
+        appendDecoded(text, (sourceEnd - source) + 16, [&](QChar *start, QChar *end) {
+            auto *target = reinterpret_cast<UChar *>(start);
+            status = U_ZERO_ERROR;
+            ucnv_toUnicode(_converter.get(), &target, reinterpret_cast<UChar *>(end), &source,
+                           sourceEnd, nullptr, UBool(isLast), &status);
+            return reinterpret_cast<QChar *>(target);
+        });
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     return U_SUCCESS(status);
 }
